The tests for the calculation progress can pass even when the display never moves. The abort test says the bar shows the progress, but it only checks the sign of life. The controller test accepts a list of shown values that are all the same. A frozen progress figure should make the tests fail on a machine of any speed, because users rely on that figure during long calculations.

The abort test waits in a loop until `calc.signOfLife()` reaches 2, then checks that value and that the worker is still running. The comment above the loop claims more, namely that the bar shows the progress, yet nothing there looks at a progress value. The controller test has a similar gap. It requires the first shown value to be at least 1 and the list to be sorted, and `std::is_sorted` accepts equal neighbours. A controller that ticks but always shows its first figure satisfies both tests.

Two inputs make this concrete. If the shown values are 1, 1, 1, the present checks pass: the front is 1 and the list is sorted. In the new controller test the worker reports 20, and a tick that still shows 1 fails `EXPECT_GE(shown, step)`. If the values follow the worker as 20, 45, 70, every step passes. In the abort test, a sign of life of 2 with a shown value stuck at 1 passes today. With the new condition the loop runs on to its 20-second deadline and the check against 50 fails.

In the abort test I listen to `progressShown` and keep waiting until there are two signs of life and a shown value of at least 50. The held calculation of this test's fixture should be reporting 50 percent, which is worth confirming there. Making the value part of the wait matters, because checking it only after the second tick would still depend on when the worker thread got its first turn. The connection uses a local context object, so an early return from an assertion cannot leave the controller writing to a dead local variable.

For the controller I add a separate case and keep the existing one as it is, since its checks remain useful. Waiting for a real search to move its progress would depend on the machine, so the new case supplies a calculation that reports whatever figure the test sets and continues until it is aborted. For each of 20, 45 and 70, the test waits until `calc.progress()` has caught up, checks that the shown value is still below the step, fires the timer by hand and checks that the value has reached the step. The check before the tick also bounds the previous one: after reporting 20, the display must be below 45. I use bounds and not exact equality, because the existing check on the first value is also only a lower bound and I do not want to fix how a figure is rounded for display.

The supplied calculation starts at 1, in line with the existing expectation that shown progress begins there. It has its own 20-second limit, so a broken abort cannot hang the run, and afterwards it passes the same control to `CalcPlan`. The test ends by aborting and waiting for the worker. These are changes to tests only, and no existing check is dropped or relaxed.

@@ -229,14 +229,18 @@
     pages->ShowDiagrams();
     ASSERT_TRUE(calc.running());
     // The window's own events go on meanwhile: Timer1 ticks and the bar shows the progress.
+    float shown = 0.0f;
+    QObject scope;  // ends the connection together with `shown`
+    QObject::connect(&calc, &CalcController::progressShown, &scope, [&](float p) { shown = p; });
     QDeadlineTimer deadline(20000);
-    // Waits, for at most 20 s, until the timer has raised the sign of life twice while the worker
-    // runs. This shows the event loop is not blocked during the calculation.
-    while (calc.signOfLife() < 2 && !deadline.hasExpired()) {
+    // Waits, for at most 20 s, until the timer has raised the sign of life twice and shown the
+    // 50 % of the held worker. This shows the event loop is not blocked during the calculation.
+    while ((calc.signOfLife() < 2 || shown < 50.0f) && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
     EXPECT_GE(calc.signOfLife(), 2);
+    EXPECT_GE(shown, 50.0f);
     ASSERT_TRUE(calc.running());
     pages->quitCalc();
     hold = false;
@@ -298,5 +302,35 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
+// The worker reports the figure set here until it is aborted, so each tick has a new one to show.
+TEST(CalcController, TimerFollowsTheProgressOfTheWorker) {
+    PlanModel model;
+    std::atomic<float> percent{1.0f};
+    float shown = 0.0f;
+    CalcController calc{model, [&percent](PlanModel& m, const LoadedTask& t, const CalcParams& p,
+                                          const CalcControl& c) {
+                            const QDeadlineTimer limit(20000);
+                            while (!c.abort->load() && !limit.hasExpired()) {
+                                c.progress(percent.load());
+                                QThread::msleep(1);
+                            }
+                            return CalcPlan(m, t, p, c);
+                        }};
+    QObject::connect(&calc, &CalcController::progressShown, [&](float p) { shown = p; });
+    LoadedTask task = LoadTaskParts(MakeTask({{800, 600, 4}}));
+    SortTaskParts(task);
+    ASSERT_TRUE(calc.start(task, {.level = 1}));
+    for (const float step : {20.0f, 45.0f, 70.0f}) {
+        percent = step;
+        const QDeadlineTimer deadline(20000);
+        while (calc.progress() < step && !deadline.hasExpired()) QThread::msleep(1);
+        EXPECT_LT(shown, step);  // not before the tick
+        QMetaObject::invokeMethod(calc.timer(), "timeout");
+        EXPECT_GE(shown, step);
+    }
+    calc.abort();
+    calc.waitForFinished();
+}
+
 }  // namespace
 }  // namespace mako68
